The general help of orvane-cli names each command with a one-line summary, but the option list below it covers only the options that belong to no particular command. Someone who remembers an option such as --size, but not which command takes it, has to open one command's help after another. The overview should show under each command the options that command accepts, with the name of the value where one is taken. It should leave out --help and the operands and keep these lists within 80 columns. The help of a single command should read exactly as it does today.

The overview builds one line per command: the name padded to column 11, then the first line of that command's text. After the loop it prints the options heading and `OptionList(app, false)`, where `app` is the top-level parser. An option registered on a subcommand therefore never reaches that list, and a reader looking for one has to guess which command's help to open.

The information is already at hand. The parser passed to `Overview` holds a subcommand for each entry of `Commands()`, and each subcommand knows its own options. I want to read the names from there and not write them into the string table, because the opening comment promises that a listed option is one the parser has. A hand-kept list in two languages would break that promise the first time an option changed. Option names are the same in both languages, so no translated text is needed either.

I could print the full `OptionList` of every subcommand in the overview, but that repeats every description and makes the overview as long as all the command helps together. I could also print each command's synopsis, but that is prose somebody maintains by hand, and it mixes operands with options. A compact line of names answers the actual question, which is who takes the option. The descriptions stay in the command's own help.

The rule for what counts as a listed option currently sits inside the loop of `OptionList`: an operand without a long name is passed over, and `--help` is passed over when `skip_help` is set. The new lines need the same rule, so I move it into `ListedOptions`, which returns the options in the parser's order. `OptionList` then only formats what it receives. The two conditions and the order stay the same, so the existing option lists come out as before.

The value name needs the same treatment. `OptionNames` appends the type name only when it is not empty and the option expects at least one item, which keeps a flag from showing a type. I put that test into `ValueSuffix` and call it from both places, so `-s, --size SIZE` in a command's help and `--size SIZE` in the overview cannot disagree about whether a value is taken. For an option without a value, `ValueSuffix` returns an empty string, and `OptionNames` returns the bare names as it does now.

In the overview I show one name per option: the first long name, or the first short name if there is no long one. Printing every name would put commas both inside an option and between options, and `-s, --size SIZE, -y, --yes` is hard to read as a list. The other spellings remain in the command's help. The existing code already relies on each option that it prints having at least one short or long name, and the short-name fallback relies on the same thing.

The names start at column 11, under the summary text, so a command and its options read as one block. That column is now used in two places, so it becomes `kCommandColumn`, and the padding of the command name uses it as well. The warning about long command names still holds: `resize` cuts as well as pads, and I leave that behaviour alone.

`OptionSummary` breaks its lines itself, because no translator breaks them as happens with the descriptions. `column` is the length of the current line, and a further name needs its own length plus 3: a comma and a blank before it, and a comma that may follow it. With `column` at 70, `--quiet` gives 70 + 7 + 3 = 80 and stays on the line, which ends at 79, or at 80 with a following comma. `--dry-run` gives 82 and goes to a new line, where `column` becomes 20. A single name longer than 69 characters would still overflow, but no sensible option name comes near that.

Take `info`, whose synopsis is `orvane-cli info DISK|IMAGE [--json]`. At present the overview gives it one line, with the name padded to column 11 and the summary. With the change, a second line follows with 11 blanks and `--json`, provided that is its only option besides `--help`. The operand does not appear, since it has no long name. A command with no listed options gets no extra line, because an empty summary is returned without a line break.

`Overview` now calls `get_subcommand` for each command, and CLI11 throws if a name is not registered. Since the parser and `Commands()` come from one table, that should not happen, and the per-command help probably depends on the same lookup already. A test should check that the overview names `--size` with its value, that `--help` does not appear under any command, that no line of option names exceeds 80 columns, and that the help for `backup` is unchanged.

@@ -2,11 +2,14 @@
  * Builds the help texts from the same CLI11 definitions that parse the command line, so a listed
  * option is one the parser has. HelpText sets up a fresh parser, which it only reads, and picks
  * the general text or one command's. Both take their option lists from OptionList, which lays out
- * each entry through OptionLines and OptionNames. The prose comes from the string table.
+ * each entry through OptionLines and OptionNames; the general text also names each command's
+ * options through OptionSummary. ListedOptions decides for both which options are shown. The
+ * prose comes from the string table.
  */
 #include "cli/cli_help.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "resources/strings/string_table.h"
@@ -17,6 +20,18 @@
 
 // Descriptions start in this column; the texts break their own lines to fit 80 columns.
 constexpr size_t kDescriptionColumn = 24;
+// In the overview, a command's summary and the names of its options start in this column.
+constexpr size_t kCommandColumn = 11;
+// The longest line OptionSummary makes, as long as each name fits on a line of its own.
+constexpr size_t kLineWidth = 80;
+
+// " SIZE" for an option that takes a value, nothing for a flag.
+std::string ValueSuffix(const CLI::Option& option) {
+  const std::string value = option.get_type_name();
+  // A flag expects no items, so its type name is left out.
+  if (value.empty() || option.get_items_expected_max() <= 0) return "";
+  return " " + value;
+}
 
 std::string OptionNames(const CLI::Option& option) {
   std::string names;
@@ -25,10 +40,7 @@
   // Drops the last ", ". The option needs at least one short or long name: with none, the size
   // would wrap below zero.
   names.resize(names.size() - 2);
-  const std::string value = option.get_type_name();
-  // A flag expects no items, so its type name is left out.
-  if (!value.empty() && option.get_items_expected_max() > 0) names += " " + value;
-  return names;
+  return names + ValueSuffix(option);
 }
 
 // "  -s, --size SIZE       Copy ..." with each further line of the description indented.
@@ -45,12 +57,47 @@
   return text + "\n";
 }
 
-std::string OptionList(CLI::App& app, bool skip_help) {
-  std::string text;
+// The options a help text shows, in the parser's order.
+std::vector<const CLI::Option*> ListedOptions(CLI::App& app, bool skip_help) {
+  std::vector<const CLI::Option*> listed;
   for (const CLI::Option* option : app.get_options()) {
     // Operands have no long name; the usage line shows them instead.
     if (option->get_positional() && option->get_lnames().empty()) continue;
     if (skip_help && option->check_lname("help")) continue;
+    listed.push_back(option);
+  }
+  return listed;
+}
+
+// One name per option, the long one where there is one: "--size SIZE".
+std::string SummaryName(const CLI::Option& option) {
+  const std::string name = option.get_lnames().empty() ? "-" + option.get_snames().front()
+                                                       : "--" + option.get_lnames().front();
+  return name + ValueSuffix(option);
+}
+
+// The names of a command's options without --help, separated by commas and broken into indented
+// lines; empty for a command that has none.
+std::string OptionSummary(CLI::App& app) {
+  std::string text;
+  size_t column = 0;  // the length of the current line; 0 before the first name
+  for (const CLI::Option* option : ListedOptions(app, true)) {
+    const std::string name = SummaryName(*option);
+    // The 3 are the ", " before the name and the comma that may follow it.
+    if (column > 0 && column + name.size() + 3 <= kLineWidth) {
+      text += ", " + name;
+      column += name.size() + 2;
+    } else {
+      text += (column > 0 ? ",\n" : "") + std::string(kCommandColumn, ' ') + name;
+      column = kCommandColumn + name.size();
+    }
+  }
+  return text.empty() ? text : text + "\n";
+}
+
+std::string OptionList(CLI::App& app, bool skip_help) {
+  std::string text;
+  for (const CLI::Option* option : ListedOptions(app, skip_help)) {
     text += OptionLines(*option);
   }
   return text;
@@ -68,8 +115,9 @@
     std::string name = std::string("  ") + command.name;
     // Pads to column 11, but would also cut: a name over 8 letters loses its gap, one over 9 its
     // end.
-    name.resize(11, ' ');
+    name.resize(kCommandColumn, ' ');
     text += name + FirstLine(LoadText(command.text_id)) + "\n";
+    text += OptionSummary(*app.get_subcommand(command.name));
   }
   text += "\n" + LoadText(IDS_CLI_OPTIONS_HEADING) + "\n" + OptionList(app, false);
   text += "\n" + LoadText(IDS_CLI_HELP_FOOT) + "\n\n" + LoadText(IDS_CLI_EXIT_CODES) + "\n";
